On a stage with six issue kinds, the task row is wider than the 1080-unit reference screen, so the outer icons and the last count are cut off at the sides. A row that is too wide for that width should be shown smaller, with a little space left at both edges. Rows of five or fewer tasks should keep their present size.

BuildTaskRow creates the row element, builds all kSlots slots at its centre and does nothing about the row's size. The comment on kSlots says that the slots stand 200 units apart, so six span the screen. In fact they need more than that. TaskWidget centres slot k of m at 200·k − 100·(m − 1), so with six tasks the outer centres are at -500 and 500. An icon of kIconSize then reaches 555 units from the middle, while half of the reference width is 540. The count beside a slot ends 110 units from the slot's centre, so on the last slot it reaches 610.

The number of tasks is only known once a stage has defined its issues, which happens after the builder has run. A fixed smaller scale set in BuildTaskRow would therefore also shrink rows of two or three tasks that have plenty of room. A shorter distance between slots would have to be set in TaskWidget, and it would push each count closer to the next icon. Scaling the whole row keeps the proportions inside and between the slots, so I add a small component, TaskRowFit, on the row itself. It reads currentAmountOfTasks from the first slot's TaskWidget and takes the spacing from the constant there, so the distance is not written down twice.

The component computes the reach as 100·(m − 1) plus the 110 units of a slot, and compares it with 540 less a margin of 20, which is 520. With six tasks the reach is 610, so the scale goes from 1 today to 520 / 610, about 0.85. The last count then ends at 520 and the outer icons at about 473. With five tasks the reach is 510, which is below 520, so the scale stays 1. Before any stage has defined its issues the amount is 0, which equals the initial _fittedTasks, and the scale is left alone.

The order of construction matters. If no batch is open, AddComponent probably runs Awake at once, and Awake looks up the first slot. I therefore attach TaskRowFit after the loop, when the slots exist in either case. Update returns early while the number of tasks is unchanged, so the transform is only written when a stage brings a different number. A later stage with fewer tasks sets the scale back to 1. The comment on kSlots has to change too, because it suggests that six slots just fit.

The fit is measured against kReferenceResolution and not against the actual width of the device, so a narrower screen can still cut a wide row. A test should define six kinds, run a frame and expect a row scale of 520 / 610 in x and y. It should then define five kinds and expect 1, which pins down both the limit and the return to full size.

@@ -27,10 +27,37 @@
 namespace screens {
 namespace {
 
-// Stages ask for up to this many kinds; the slots stand 200 units apart, so six span the screen.
+// Stages ask for up to this many kinds; the slots stand 200 units apart, so six are wider than the
+// reference screen and TaskRowFit shrinks them.
 constexpr int kSlots = 6;
 // Shared by the row, each slot and the icon, so an icon exactly fills its slot.
 constexpr float kIconSize = 110.0f;
+// How far a slot reaches from its centre: to the right end of its count, at 58 + 104 / 2.
+constexpr float kSlotReach = 110.0f;
+// Kept free at both sides of the reference screen; five slots still fit at full size.
+constexpr float kSideMargin = 20.0f;
+
+// Shrinks the row when the stage's tasks need more than the reference width, and gives it back its full
+// size when they fit. Needs the slots below its object before it awakes.
+class TaskRowFit : public engine::Component {
+protected:
+    void Awake() override { _firstSlot = gameObject().GetComponentInChildren<TaskWidget>(true); }
+
+    void Update() override {
+        const int tasks = _firstSlot->currentAmountOfTasks();
+        if (tasks == _fittedTasks) return;
+        _fittedTasks = tasks;
+        // Both measured from the row's centre, which is the middle of the screen.
+        const float reach = TaskWidget::_moveLeftPerTaskDistance * static_cast<float>(tasks - 1) + kSlotReach;
+        const float room = kReferenceResolution.x * 0.5f - kSideMargin;
+        const float scale = reach > room ? room / reach : 1.0f;
+        transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    const TaskWidget* _firstSlot = nullptr;  // every slot knows the number of tasks
+    int _fittedTasks = 0;
+};
 
 // Gives one zero-based order to five components: the widget on the slot and the controllers of the
 // disc, icon, check and count. They must agree, or a slot would mix the states of different tasks.
@@ -100,6 +127,8 @@
     // Every slot is created at the row's centre, whatever the stage asks for; nothing here spreads
     // them out.
     for (int order = 0; order < kSlots; ++order) BuildSlot(b, row, order);
+    // After the slots, as it looks for the first of them when it awakes.
+    row.AddComponent<TaskRowFit>();
 }
 
 }  // namespace screens
